The Find and Replace tests switch Match case on, but their checks would pass even if the search ignored it. In the guests list test every cell that matches "lee" also matches "Lee", so the upward search and the F3 repeats land on the same cells either way. Replacing with Match case on is not tested.

The tests should fail if Find Next, F3, Shift+F3, Replace or Replace All disregards the option. They should also show that the same text is found and replaced once the option is off. The existing checks stay.

The part of the guests list test that deals with Match case checks the box, chooses the upward direction, types "Lee" and presses Find Next from "Leeds". It then expects the current cell to be `lee` and `GetLastFind().matchCase` to be true. The second check shows that the dialog stores the option. The first is meant to show that the search obeys it, and it does not.

The cause is in the data. The event is filled with "Lee" in g[1], and "Leeds" and "see Lee" in g[3]. Each of these contains "Lee" with a capital L, so each matches whether case counts or not. No cell matches under one setting and fails under the other, so no step in the test depends on the option.

Take the upward search as an example. From "Leeds" in the row of g[3], a search that respects case goes to "Lee" in the row of g[1]. A search that ignores case goes up through the same cells, finds nothing in the row of g[2], and stops at the same "Lee". Both give `lee`, so a program that stored the flag and then never read it would pass.

The F3 and Shift+F3 steps at the end have the same flaw. The comment there says that the text and the case option carry over from the dialog, but F3 from "Lee" reaches "Leeds" and Shift+F3 comes back whether or not the option was carried over. Only the claim about the direction is really tested.

What is needed is one cell that separates the two settings, placed between the cells the test already uses. I give g[2] the last name "Fairlee". It contains "lee" but not "Lee", and its row lies between the rows of "Lee" and "Leeds". A search that ignores case has to stop there in both directions, and one that respects case has to pass it by.

With that cell the upward search splits. From "Leeds", the text "Lee" with the option off leads to "Fairlee". The same text from the same cell with the option on leads to "Lee". I want both results in the test, because the first proves that "Fairlee" can be found at all. Without it, a misplaced decoy would leave the second check as empty as it is today.

Between the two searches the view has to return to "Leeds". F3 would do that, but it is itself a search and might alter the stored direction or text that the next press is meant to exercise. Setting the current cell on the grid core avoids the question: it moves the view and leaves the last search alone. I also check `GetLastFind().matchCase` after the first press, so the off state is established and not assumed.

The extra cell affects the earlier steps, since they search for "lee" with the option off. The first F3 after "Lee" now stops at "Fairlee", and the next one reaches "Leeds". One more repeat with its own expectation covers that, and the steps after it keep their order, because "see Lee" is still the last match. This also gives the test a match at the end of a cell, next to the ones it already has.

The closing F3 and Shift+F3 need no new checks. Their expected cells stay `leeds` and `lee`, but "Fairlee" now lies between the two, so a key that dropped the case option would stop there and fail. Only the comment has to say why those expectations now mean something.

Replacing deserves its own test. The existing replace tests probably run with the option off, and mixing two settings into their undo and count checks would make them hard to follow. The new test has "Smith" in g[0] and g[2] and "Smithson's" in the comments of g[4]. Against those stand "Blacksmith" in g[1], and "SMITH" and "a goldsmith" in g[3]. Three cells match "Smith" exactly, and three more match only when case is ignored.

With the option on, the first Replace finds g[0], and the second replaces it and moves on. If the option is ignored, the second press stops at "Blacksmith" in g[1]; if it is obeyed, it reaches g[2]. Replace All then has two exact matches left, so the status text must read "Cells changed: 2", and the three other cells must keep their text. A Replace All that ignored case would report 5.

At that point no exact "Smith" is left, which makes a good place to test the repeat command once more. From g[0], F3 has three cells of another case below it and must find none of them. It leaves the current cell where it is, shows "'Smith' not found" and beeps once. I compare the beep count with its value just before the command, so that the check does not depend on whether a replace step beeps.

The last step turns the option off and presses Replace All again. The three remaining cells must change to "BlackJones", "Jones" and "a goldJones", with "Cells changed: 3". This is the counterpart of the "Fairlee" check: it shows that the option had protected those cells, and not some other reason. The count differs from the earlier 2, so an old message in the status pane cannot satisfy it. The step does not rely on Replace All covering every cell of the list, which is how the dialog is described, since all three cells come after the current one.

I considered checking only the stored options more thoroughly, for example `GetLastFind().matchCase` after each press. That would test the dialog's bookkeeping again and still say nothing about the search. I also considered a separate find test with its own event, but the existing one already walks through these cells and only lacks one that tells the settings apart. All the new steps go through the same dialog controls, commands and model lookups that the tests already use, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 TEST_F(FindReplaceTest, FindGoesOnFromTheCurrentCellAndStopsAtTheEndOfTheList) {
     Open([](CAEvent& e, gridsui::WeddingIds& ids) {
         SetText(e, ids.g[1], kFieldGuestLastName, "Lee");
+        // Between the other two, and a match for "Lee" only while Match case is off.
+        SetText(e, ids.g[2], kFieldGuestLastName, "Fairlee");
         SetText(e, ids.g[3], kFieldGuestLastName, "Leeds");
         SetText(e, ids.g[3], kFieldGuestComments, "see Lee");
     });
@@ -35,6 +37,7 @@
     const int last = Col(*view, kFieldGuestLastName);
     const int comments = Col(*view, kFieldGuestComments);
     const bq::GridCell lee{Row(*view, ids.g[1]), last};
+    const bq::GridCell fairlee{Row(*view, ids.g[2]), last};
     const bq::GridCell leeds{Row(*view, ids.g[3]), last};
     const bq::GridCell seeLee{Row(*view, ids.g[3]), comments};
 
@@ -58,6 +61,8 @@
 
     // F3 and Shift+F3 repeat it from the current cell, either way.
     ASSERT_TRUE(Run(2010));
+    EXPECT_EQ(Current(*view), fairlee);
+    ASSERT_TRUE(Run(2010));
     EXPECT_EQ(Current(*view), leeds);
     ASSERT_TRUE(Run(2010));
     EXPECT_EQ(Current(*view), seeLee);
@@ -77,12 +82,19 @@
     // Only the old message has to be gone; what the pane shows instead is left open.
     EXPECT_NE(StatusText(), "'lee' not found");
 
-    // Match case; the direction up.
-    dialog->findChild<QCheckBox*>("matchCase")->setChecked(true);
+    // The direction up, with Match case still off. The view stands on "Leeds" here, so the nearest
+    // match above it is "Fairlee" in the row of g[2].
     QTest::mouseClick(dialog->findChild<QRadioButton*>("up"), Qt::LeftButton);
-    // The view stands on "Leeds" here, so the upward search leads to "Lee" in the row of g[1].
     // Type clears the edit first, so the earlier "lee" is replaced, not extended.
     Type(dialog, "findWhat", "Lee");
+    Press(dialog, "findNext");
+    EXPECT_EQ(Current(*view), fairlee);
+    EXPECT_FALSE(GetLastFind().matchCase);
+
+    // Match case: the same search from the same cell passes "Fairlee" by and leads to "Lee" in the
+    // row of g[1]. The current cell is set directly, as a repeat command would be a search itself.
+    ASSERT_TRUE(view->GetCore().SetCurrentCell(leeds.row, leeds.col));
+    dialog->findChild<QCheckBox*>("matchCase")->setChecked(true);
     Press(dialog, "findNext");
     EXPECT_EQ(Current(*view), lee);
     EXPECT_TRUE(GetLastFind().matchCase);
@@ -96,7 +108,8 @@
     view->GetGridWidget()->setFocus();
     QApplication::processEvents();
     // F3 goes forward although the dialog's last search went up: the key sets the direction, and
-    // only the text and the case option carry over.
+    // only the text and the case option carry over. Without the case option either key would stop
+    // at "Fairlee", which lies between the two cells.
     Key(Qt::Key_F3);
     EXPECT_EQ(Current(*view), leeds);
     Key(Qt::Key_F3, Qt::ShiftModifier);
@@ -179,6 +192,66 @@
     EXPECT_EQ(last(ids.g[0]), "Jones");
 }
 
+TEST_F(FindReplaceTest, ReplaceWithMatchCaseLeavesTextOfAnotherCaseAlone) {
+    Open([](CAEvent& e, gridsui::WeddingIds& ids) {
+        SetText(e, ids.g[0], kFieldGuestLastName, "Smith");
+        SetText(e, ids.g[2], kFieldGuestLastName, "Smith");
+        SetText(e, ids.g[4], kFieldGuestComments, "Smithson's");
+        // These match "Smith" only while Match case is off.
+        SetText(e, ids.g[1], kFieldGuestLastName, "Blacksmith");
+        SetText(e, ids.g[3], kFieldGuestLastName, "SMITH");
+        SetText(e, ids.g[3], kFieldGuestComments, "a goldsmith");
+    });
+    ASSERT_TRUE(Run(2021));
+    CAGridView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    auto text = [this](int guest, int field) { return Event().m_guests.Find(guest)->GetFieldText(field); };
+    const int last = Col(*view, kFieldGuestLastName);
+    const bq::GridCell first{Row(*view, ids.g[0]), last};
+    const bq::GridCell second{Row(*view, ids.g[2]), last};
+
+    CAFindDlg* dialog = OpenFind(57641);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, "findWhat", "Smith");
+    Type(dialog, "replaceWith", "Jones");
+    auto* matchCase = dialog->findChild<QCheckBox*>("matchCase");
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->setChecked(true);
+
+    // One by one: the search for the next match passes "Blacksmith" by.
+    Press(dialog, "replace");
+    EXPECT_EQ(Current(*view), first);
+    Press(dialog, "replace");
+    EXPECT_EQ(text(ids.g[0], kFieldGuestLastName), "Jones");
+    EXPECT_EQ(Current(*view), second);
+    EXPECT_TRUE(GetLastFind().matchCase);
+
+    // All at once: only the two exact matches left are changed.
+    Press(dialog, "replaceAll");
+    EXPECT_EQ(StatusText(), "Cells changed: 2");
+    EXPECT_EQ(text(ids.g[2], kFieldGuestLastName), "Jones");
+    EXPECT_EQ(text(ids.g[4], kFieldGuestComments), "Jonesson's");
+    EXPECT_EQ(text(ids.g[1], kFieldGuestLastName), "Blacksmith");
+    EXPECT_EQ(text(ids.g[3], kFieldGuestLastName), "SMITH");
+    EXPECT_EQ(text(ids.g[3], kFieldGuestComments), "a goldsmith");
+
+    // F3 keeps the option too: none of the three cells below is a match.
+    ASSERT_TRUE(view->GetCore().SetCurrentCell(first.row, first.col));
+    const int beepsBefore = beeps;
+    ASSERT_TRUE(Run(2010));
+    EXPECT_EQ(Current(*view), first);
+    EXPECT_EQ(StatusText(), "'Smith' not found");
+    EXPECT_EQ(beeps, beepsBefore + 1);
+
+    // It was the option that kept them: without it they are replaced.
+    matchCase->setChecked(false);
+    Press(dialog, "replaceAll");
+    EXPECT_EQ(StatusText(), "Cells changed: 3");
+    EXPECT_EQ(text(ids.g[1], kFieldGuestLastName), "BlackJones");
+    EXPECT_EQ(text(ids.g[3], kFieldGuestLastName), "Jones");
+    EXPECT_EQ(text(ids.g[3], kFieldGuestComments), "a goldJones");
+}
+
 TEST_F(FindReplaceTest, AReplacementAFieldRefusesIsReportedAndTheCellKeepsItsValue) {
     Open([](CAEvent& e, gridsui::WeddingIds& ids) {
         e.m_groups.Find(ids.a1)->m_values.SetText(kFieldGroupGiftValue, "17");  // currency
